For images of several channels, the benchmark compares keliMin, keliMax and keliMinMax only with OpenCV's minMaxLoc, which needs each channel taken out into a plane of its own first. OpenCV users can also find extremes without that detour, so the comparison may make OpenCV look slower than it has to be.

Please also measure these three functions, in their C3R and AC4R forms for 8u, 16s and 32f, against OpenCV's reduce working on the interleaved image directly. Its answers should be checked like those of the existing peer, and the minMaxLoc comparison should stay.

The table of peers gives keliMin, keliMax and keliMinMax one opponent each, OpenCV's minMaxLoc, for C1R, C3R and AC4R alike. The comment at the top of the file states the catch: OpenCV has these operations for one channel, and that channel is taken out first where there are several. So for C3R and AC4R, the measured time includes copying channels into a separate plane as well as searching them. That is a fair picture of minMaxLoc, but not of everything OpenCV offers, because cv::reduce with REDUCE_MIN or REDUCE_MAX works on interleaved pixels and keeps the channels apart.

I therefore want a second peer for the forms with several channels. cv::reduce along dimension 0 folds all rows into one row, and a second cv::reduce along dimension 1 folds that row into a single pixel holding one extreme per channel. Converting that pixel to CV_64F gives doubles, which is what Frame::answer() holds. All the samples are 8u, 16s or 32f, so the conversion to double is exact, and the default tolerance of 0 remains right.

I considered replacing minMaxLoc for these forms, but it is the call that most people would probably reach for first, and it is the natural one for C1R. Keeping both lets the results show which of them is faster. I leave C1R out of the new peer, since with one channel there is nothing to take out and the reason for the extra measurement disappears. The index functions stay with minMaxLoc, because reduce yields values without their places. Counting stays as it is too: cv::inRange on several channels produces one mask for the whole pixel, not a count per channel.

The answer has to follow the order that Frame documents, all numbers of the first result and then those of the next. For keliMinMax this means the minima of all channels followed by the maxima of all channels. std::copy_n returns the position after the last number written, so the maxima start right after the minima when both are wanted, and at the beginning when only the maxima are. This needs the algorithm header.

Take a C3 image with one column and two rows, whose pixels are (5, 40, 7) and (9, 3, 8). Today keliMinMax is compared with minMaxLoc alone, whose answer for this image has to be 5, 3, 7, 9, 40, 8. With the new peer, folding with REDUCE_MIN gives the pixel (5, 3, 7) and folding with REDUCE_MAX gives (9, 40, 8), so the answer is the same six numbers without any channel being extracted.

AC4 needs care. cv::reduce sees four channels and folds the fourth as well, while the function answers for three. With the pixels (5, 40, 7, 0) and (9, 3, 8, 1), the minimum pixel is (5, 3, 7, 0), and the 0 must not reach the answer, least of all in keliMinMax, where it would take the place of the first maximum. usedChannels already returns 3 for AC4, so I use it to limit what is copied. The fold over the fourth channel is wasted work, but it belongs to the honest cost of calling OpenCV this way.

The three intermediate matrices live in a small struct that the returned Work owns, so they keep their memory from one call to the next, as a user who cares about speed would arrange it. For keliMinMax the source is read twice, once for each operation, because reduce has no operation that finds both. The comment at the top also has to change, since it would no longer be true that OpenCV's way always goes through one channel.

The tables reject a peer for a function without a row, but these functions already have peers, so the new lines raise no such error. A benchmark run gets longer by the additional measurements. A check should pin down the order of minima and maxima for keliMinMax, the three answers for AC4R with a fourth sample smaller than the rest, and negative 16s samples.

@@ -1,5 +1,8 @@
-// OpenCV's equivalents of minima, maxima, their places and counts. It has them for one channel,
-// which is taken out first where there are several.
+// OpenCV's equivalents of minima, maxima, their places and counts. Most are for one channel, which
+// is taken out first where there are several; reduce takes all channels at once, but tells no
+// places.
+#include <algorithm>
+
 #include "opencv.h"
 
 namespace keli::bench {
@@ -41,6 +44,34 @@
   };
 }
 
+// Folds an image into one row and that row into one pixel. What lies between is kept for the next
+// call.
+struct Fold {
+  cv::Mat row;
+  cv::Mat pixel;
+  cv::Mat numbers;
+
+  // One number for each stored channel, valid until the next call.
+  const double* operator()(const cv::Mat& image, int operation) {
+    cv::reduce(image, row, 0, operation);
+    cv::reduce(row, pixel, 1, operation);
+    pixel.convertTo(numbers, CV_64F);
+    return numbers.ptr<double>();
+  }
+};
+
+// The fourth channel of AC4 is folded with the others and left out of the answer.
+template <bool kMin, bool kMax>
+Work reduce(const Frame& f) {
+  const cv::Mat s = mat(f.source());
+  const int channels = usedChannels(f.source().layout());
+  return [&f, s, channels, fold = Fold()]() mutable {
+    double* answer = f.answer().data();
+    if (kMin) answer = std::copy_n(fold(s, cv::REDUCE_MIN), channels, answer);
+    if (kMax) std::copy_n(fold(s, cv::REDUCE_MAX), channels, answer);
+  };
+}
+
 Work countInRange(const Frame& f) {
   const cv::Mat s = mat(f.source());
   const int channels = f.source().layout() == Layout::AC4 ? 3 : s.channels();
@@ -58,6 +89,9 @@
     {"keliMin_{8u,16s,32f}_{C1R,C3R,AC4R}", "OpenCV minMaxLoc", minMaxLoc<true, false, false>},
     {"keliMax_{8u,16s,32f}_{C1R,C3R,AC4R}", "OpenCV minMaxLoc", minMaxLoc<false, true, false>},
     {"keliMinMax_{8u,16s,32f}_{C1R,C3R,AC4R}", "OpenCV minMaxLoc", minMaxLoc<true, true, false>},
+    {"keliMin_{8u,16s,32f}_{C3R,AC4R}", "OpenCV reduce", reduce<true, false>},
+    {"keliMax_{8u,16s,32f}_{C3R,AC4R}", "OpenCV reduce", reduce<false, true>},
+    {"keliMinMax_{8u,16s,32f}_{C3R,AC4R}", "OpenCV reduce", reduce<true, true>},
     {"keliMinIndx_{8u,16s,32f}_{C1R,C3R,AC4R,C4R}", "OpenCV minMaxLoc",
      minMaxLoc<true, false, true>},
     {"keliMaxIndx_{8u,16s,32f}_{C1R,C3R,AC4R,C4R}", "OpenCV minMaxLoc",
